ReadTGA ignores the image type byte, so a run-length encoded true-colour TGA (type 10) is treated as raw pixels. Depending on how well it compressed, such a file is either refused as too short or accepted with its packet bytes shown as colour. Many paint programs save this way, so artists have to re-export textures before they can be used.

Please make ReadTGA load type 10 files at 16, 24 and 32 bits, with the same formats and row order as uncompressed ones. A file whose packets are cut short or run past the image should be refused. Files of other types must load as they do now.

ReadTGA reads the image type byte and throws it away; the comment beside it says "not looked at". Everything after that assumes that width × height pixels of `bpp` bytes each lie one after another behind the header, the ID field and the colour map. That holds for type 2, but type 10 stores the same true-colour pixels as run-length packets. The function has the information that tells the two apart and never uses it.

The result depends on how well the file compressed. Take a 4 × 1 image at 32 bits in one colour, stored as the packet byte 0x83 followed by one 4-byte pixel. Five bytes remain after the header, `r.Remaining() / bpp` is 1, and 1 is less than the 4 pixels needed, so the default TgaImage comes back. Under the new lines the packet byte means four repetitions, the one stored pixel is written four times, and the image has its 16 bytes.

The other outcome is worse because it looks like success. Take a 2 × 1 image at 16 bits with one alpha bit, stored as the literal packet 0x01, 0x00, 0xFC, 0x1F, 0x80. Five bytes divided by 2 gives 2, which satisfies the check, so today the pixels start at the packet byte and read as 0x0001 and 0x1FFC. The correct values are 0xFC00 and 0x801F, and those are what the new lines give, because the packet byte is consumed before the pixels are copied.

I put the expansion in a helper, `ExpandRuns`, which runs before the branches on `bits`. It turns the packets into the plain layout those branches already expect, and `src` then points at the expanded bytes instead of into the caller's buffer. That way the alpha-depth lookup for 16 bits, the widening of 24-bit pixels and the row flip stay in one place for both kinds of file. Decoding inside each depth branch would save one copy for 16 and 24 bits, but it would spread the packet rules over three places. I prefer the extra copy at load time.

The size check has to differ between the two kinds. Comparing the remaining bytes with the pixel count is right for raw pixels and wrong for packets, since a well-compressed file is meant to be shorter than that. So the division check stays for the other image types, and the helper does its own bounds checks for each packet. It refuses a missing packet byte, a packet with more pixels than the image still needs, and a packet whose stored pixels exceed `Remaining()`. In those cases it returns an empty vector, which ReadTGA turns into the usual default image. An empty vector cannot be confused with a valid result, because zero width or height is refused earlier.

I considered cutting an overlong last packet at the image's end rather than refusing it. A packet that overshoots means that the header and the data disagree, though, and showing a picture in that case hides the damage. Packets that cross from one row into the next are a different matter: some encoders write them, and the helper accepts them because it counts pixels over the whole image and not per row. Bytes left over after the last pixel are ignored, as trailing bytes already are for raw files.

I don't reserve the full output size up front. The header can claim up to 65535 pixels on each side, and nothing has confirmed that claim when the helper starts. Letting the vector grow packet by packet ties the memory to the data that is really there. It costs a few reallocations on a genuine file, which is acceptable here.

Ownership needs care at 32 bits. Raw 32-bit pixels are used where they lie, so `allocated` is false and `pixels` points into the caller's buffer. Expanded pixels cannot lie there, so for a type 10 file I swap the expanded vector into `img.owned` and set `allocated` to true. `pixels` then comes from `owned.data()`, as it does for the other depths, and a bottom-up file is flipped in that vector while the caller's bytes stay untouched. The texture manager calls ReadTGA, and it probably needs no change, since `pixels` and `allocated` keep their meaning, but I still want to check how it treats an owned 32-bit image.

Only type 10 gets the new path. The types for colour-mapped and greyscale images go on being read as they are today, because refusing them would change results for files that currently load, and that is a separate decision. The comments that call the reader uncompressed-only, or say that 32-bit pixels always alias the buffer, have to be corrected along with the code.

A test should pin down both examples above, with the exact pixel bytes and `allocated` true for the 32-bit one. It should also cover a 24-bit file that mixes repeated and literal packets, a run crossing a row boundary, and a bottom-up file whose rows come out top first with the input buffer unchanged. For refusals, one file should end in the middle of a packet and another should have a last packet that is one pixel too long; both should give null `pixels`.

@@ -1,6 +1,7 @@
 /*
- * Moves image data between files, memory, surfaces and texture levels. It reads and writes
- * uncompressed TGA, loads DXT DDS files into mip-mapped textures, and converts, halves, flips,
+ * Moves image data between files, memory, surfaces and texture levels. It reads uncompressed and
+ * run-length encoded TGA, writes uncompressed TGA, loads DXT DDS files into mip-mapped textures,
+ * and converts, halves, flips,
  * fills, fades and copies pixels. kPixelFormats is the shared table of formats with their bytes
  * per pixel and alpha bits: FindPixelFormatIndex maps a TGA's depth and alpha bits into it, and
  * FadeMipLevels uses it to choose a per-pixel path. Widen and Narrow rescale channels between
@@ -63,6 +64,31 @@
     return std::fclose(f) == 0 && written ? 0 : E_FAIL;
 }
 
+// The TGA image type of true-colour pixels stored as run-length packets.
+constexpr uint8_t kTgaRunLength = 10;
+
+// Expands run-length packets into pixelCount pixels of bpp bytes. The low seven bits of a packet's
+// first byte are its pixel count minus one. With the top bit set one stored pixel is repeated that
+// often, otherwise that many pixels follow: 0x83 repeats one pixel four times. Packets may cross
+// rows. The result is empty when the data ends early or a packet runs past the last pixel. It grows
+// with the packets read, since the header's size is only a claim until then.
+std::vector<uint8_t> ExpandRuns(ByteReader& r, size_t pixelCount, uint32_t bpp) {
+    std::vector<uint8_t> out;
+    for (size_t done = 0; done < pixelCount;) {
+        const uint8_t head = r.U8();
+        const bool repeated = (head & 0x80) != 0;
+        const size_t n = (head & 0x7Fu) + 1u;
+        const size_t stored = repeated ? bpp : n * bpp;
+        if (!r.Ok() || n > pixelCount - done || stored > r.Remaining()) return {};
+        const uint8_t* p = r.Here();
+        const size_t copies = repeated ? n : 1;
+        for (size_t i = 0; i < copies; ++i) out.insert(out.end(), p, p + stored);
+        r.Skip(stored);
+        done += n;
+    }
+    return out;
+}
+
 // An 18-byte header: no ID field, no colour map, image type 2, zeroed map spec and origin, then
 // size, depth and descriptor. The sides are cut to 16 bits, which is why the writers reject sides
 // above 0xFFFF.
@@ -79,14 +105,15 @@
 
 } // namespace
 
-// Parses an uncompressed TGA. 32-bit pixels stay where they lie in bytes, so the result aliases
-// the caller's buffer, which must outlive it and is flipped in place. 16- and 24-bit pixels are
-// copied into the image's own vector. Any failure returns a default TgaImage.
+// Parses an uncompressed or run-length encoded TGA. Uncompressed 32-bit pixels stay where they lie
+// in bytes, so the result aliases the caller's buffer, which must outlive it and is flipped in
+// place. 16- and 24-bit pixels, and run-length pixels of any depth, go into the image's own vector.
+// Any failure returns a default TgaImage.
 TgaImage ReadTGA(uint8_t* bytes, size_t count) {
     TgaImage img;
     ByteReader r(bytes, count);
     const uint8_t idLength = r.U8(), mapType = r.U8();
-    r.U8();   // image type, not looked at
+    const bool runLength = r.U8() == kTgaRunLength;   // every other image type is read as uncompressed
     r.U16();
     const uint16_t mapLength = r.U16();
     const uint8_t mapBits = r.U8();
@@ -101,10 +128,18 @@
     if (!r.Ok() || bits < 16 || width == 0 || height == 0) return img;
     const uint32_t bpp = bits / 8u;
     const size_t pixelCount = static_cast<size_t>(width) * height;
-    // Compared by division so that width × height × bpp cannot overflow. A 100 × 100 32-bit image
-    // needs Remaining() / 4 ≥ 10000.
-    if (r.Remaining() / bpp < pixelCount) return img;
     uint8_t* src = bytes + r.Pos();
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        // From here on the expanded pixels stand in for those of an uncompressed file.
+        expanded = ExpandRuns(r, pixelCount, bpp);
+        if (expanded.empty()) return img;
+        src = expanded.data();
+    } else if (r.Remaining() / bpp < pixelCount) {
+        // Compared by division so that width × height × bpp cannot overflow. A 100 × 100 32-bit
+        // image needs Remaining() / 4 ≥ 10000.
+        return img;
+    }
     if (bits == 16) {
         // The descriptor's low four bits give the alpha depth: 0 maps to X1R5G5B5, 1 to A1R5G5B5
         // and 4 to A4R4G4B4; any other value is refused.
@@ -122,13 +157,15 @@
         }
         img.formatIndex = 1;
     } else if (bits == 32) {
+        // Expanded pixels already have the final layout, so the image takes them over as they are.
+        if (runLength) img.owned.swap(expanded);
         img.formatIndex = 0;
     } else {
         return img;
     }
-    // allocated tells the caller whether pixels points into owned; for 32 bits it points at src
-    // instead.
-    img.allocated = bits != 32;
+    // allocated tells the caller whether pixels points into owned; for uncompressed 32 bits it
+    // points at src, in the caller's buffer, instead.
+    img.allocated = runLength || bits != 32;
     img.pixels = img.allocated ? img.owned.data() : src;
     img.width = width;
     img.height = height;
